Format prints into a buffer of estimated size and prints again when the text does not fit. The checks on long texts compare only the finished string, so a needless second print goes unnoticed. Please have the tests pin the estimate for a single text argument, short or long, and where a single print stops being enough, so that this frequent path cannot slow down silently.

The cost of Format depends on how often it has to print. The estimate gives the room for the first attempt, and a result that does not fit is printed again into a larger room. The helper formatted calls text.Format and returns only the finished eString, so the number of attempts is lost. The checks on 3073 and 100000 characters compare that finished string, or its length in the case of the 3072 characters between angle brackets. They guard where a text is cut, but not what it costs to get there.

A text that exactly fills its room shows the gap. Suppose printBounded wrongly returned -1 for 1024 characters in a buffer of 1025, which has space for them and the terminator. The next attempt would have more room and would probably produce the same 1024 characters, so a comparison through formatted would still pass although the work had doubled. With the new checks, printedInto must return 1024 for this input, and the mistake shows at once. Similarly, if the estimate for a short text became too small, a later attempt would hide it, whereas the new check expects 1024 even for a text of one character.

I test the two steps directly, because Format.h already declares estimateFormattedLength and printBounded. Timing the calls would be unreliable in a unit test, and counting attempts inside eString would need a hook in production code. Checking capacity() after a print would be indirect, since it mixes the estimate with the way the buffer grows. Two small helpers, estimated and printedInto, build the FormatArgument list in the same way as eString::Format does, so the tests exercise the same argument conversion. Both need at least one argument, because an array without elements is not valid; each new call passes one text.

The estimate check uses lengths 1, 1024, 1025 and 100000. All of them must give 1024 for a plain %ls, because the header promises that text arguments are not measured. The value 1024 also agrees with the cut at 3072, if the room grows twice by 1024 characters. The print check covers both sides of the limit. In a room of 1025 units, lengths 1, 1023 and 1024 return their own length, and 1025 returns -1. If the room is reduced to 1024 units, a text of 1024 characters must return -1 as well, because the size includes the terminator.

I leave the characters in the buffer unchecked after a failed print. The declared contract says that the text is cut and the result is -1, and the return value is what decides whether another attempt is needed. The existing checks on cut texts stay as they are, since they protect the result while the new ones protect the work. Production code does not change, so this makes nothing faster by itself; it keeps the single print from being lost unnoticed.

@@ -12,6 +12,19 @@
   eString text;
   text.Format(format, arguments...);
   return text;
+}
+
+/// Both take at least one argument.
+template <class... Arguments>
+i32 estimated(const char16_t* format, const Arguments&... arguments) {
+  const FormatArgument list[] = {FormatArgument(arguments)...};
+  return estimateFormattedLength(format, list);
+}
+
+template <class... Arguments>
+i32 printedInto(std::span<char16_t> out, const char16_t* format, const Arguments&... arguments) {
+  const FormatArgument list[] = {FormatArgument(arguments)...};
+  return printBounded(out, format, list);
 }
 
 TEST(Format, Conversions) {
@@ -72,5 +85,24 @@
   EXPECT_EQ(formatted(u"<%ls>", eString(u'x', 3072)).length(), 3074);
 }
 
+// The estimate is the room of the first print. A text counts the same whatever its length.
+TEST(Format, EstimateDoesNotMeasureTexts) {
+  for (const i32 length : {1, 1024, 1025, 100000}) {
+    EXPECT_EQ(estimated(u"%ls", eString(u'x', length)), 1024) << length;
+  }
+}
+
+// A text that fills the estimate exactly must not need a second print: the finished text would be
+// the same, only slower.
+TEST(Format, OnePrintHoldsTextsUpToTheEstimate) {
+  char16_t room[1024 + 1];
+  for (const i32 length : {1, 1023, 1024}) {
+    EXPECT_EQ(printedInto(room, u"%ls", eString(u'x', length)), length);
+  }
+  EXPECT_EQ(printedInto(room, u"%ls", eString(u'x', 1025)), -1);
+  // The size includes the terminator.
+  EXPECT_EQ(printedInto(std::span(room).first(1024), u"%ls", eString(u'x', 1024)), -1);
+}
+
 }  // namespace
 }  // namespace rvf
